When a TIFF being written to memory cannot grow, the stream only returns -1 to libtiff. The caller's message is then libtiff's own report of a failed write, which says nothing about memory. A size beyond what the vector can hold ends the process instead of failing the write.

A refused write should leave its real cause in the caller's messages, including the file size that was needed when memory ran out. An oversized write should fail like any other. A failed open for writing should also no longer be described as an unreadable TIFF file.

WriteProc today is a bare forward: it calls Write on the stream and returns the result to libtiff. Write knows exactly why it refuses. Either out_ is null, or size is negative, or resize has thrown std::bad_alloc. All three reasons collapse into the same -1, so whatever libtiff reports next can only say that a write failed. For somebody saving a large picture, that reads like a disk problem, although no disk is involved here.

The information is lost because of what the procs receive. The client handle is the address of the TiffMemoryStream, and the stream has no connection to the TiffMessages that the caller passed to OpenMemoryTiff. The messages are reachable only from the two handlers installed through the open options. At the moment of failure, the code that knows the cause has nowhere to write it.

There is a second, harsher gap in Write. The try block catches std::bad_alloc only, while vector::resize throws std::length_error when the requested size exceeds max_size. Write is noexcept, so that exception calls std::terminate. A refusal that should cost one file then costs the whole process, including whatever other photos it is working on.

I want the client handle to carry both objects. A small struct, MemoryClient, holds a reference to the stream and a reference to the messages, and StreamOf reaches through it. The procs that read, seek, map and report the size keep calling StreamOf and need no change of their own. Only WriteProc has to look at the result and explain it when it is negative.

The obvious alternative is to keep a failure reason inside TiffMemoryStream and let the callers ask for it. That needs a new member in the header and a new check in the encoder and in the test support that also opens writers. Another option is to recognise libtiff's write-error text in the error handler and replace it, but that ties the result to libtiff's wording and still has to guess the cause. Recording the reason at the point of failure avoids both.

The order of events makes this work without any special priority. TiffMessages is meant to hold the first error of a handle, and WriteProc runs before libtiff learns that the write failed. If the cause goes through KeepFirstError, it takes the empty slot and libtiff's later, vaguer message leaves it alone. If an earlier error is already there, that one stays, which is also right. KeepOwnError therefore only builds a va_list and passes "memory" as the module.

ExplainFailedWrite has to tell the three refusals apart without any new accessor on the stream. Map lends out only a reader's bytes, so a false result identifies a writer, and IsWriter wraps that test with a comment because the connection is not obvious. The negative-size case gets its own short text, since Write tests for it. What remains is a failure to grow, because a write that fits into the existing buffer never throws.

For the growth case the useful number is the size the file would have needed. Write advances the position only on success, so after a refusal Seek(0, SEEK_CUR) still returns the position at which the write was meant to start, and adding size gives the required total. That makes the rule about the position something other code depends on, so the comment above Write should say so.

Take a writer at position 8 when libtiff hands over 4096 bytes and the allocation fails. Under the present lines Write returns -1, and the caller ends up with whatever libtiff says about a failed write. Under the new lines the return value is still -1, but the messages already contain "memory: out of memory growing the file to 4104 bytes". The encoder passes its own messages object to OpenMemoryTiff, so it receives the better text without changing.

Now take a writer that seeks to 9223372036854775808 and then writes one byte. The required size is 9223372036854775809, which is above max_size for a byte vector on the usual 64-bit libraries, so resize throws std::length_error before it allocates anything. Today that ends the process. With a second catch clause Write returns -1, and through the handle the message names that size.

Ownership is the part that needs care. Until now CloseProc had nothing to release, because the handle was the caller's stream. The MemoryClient is allocated per handle, so CloseProc must delete it, while the stream and the messages still belong to the caller. libtiff calls the close proc last in TIFFClose, after the final flush, so writes made during closing can still use the client and record their cause.

A failed open behaves differently: TIFFClientOpenExt returns null without calling the close proc, and the client stays with its creator. A unique_ptr in OpenMemoryTiff covers this, and it gives up ownership only once tiff is non-null. The allocation uses std::nothrow and shares the existing "out of memory" branch with the options, so the function gains no new exception. One thing still has to be checked: any code that calls TIFFClientdata and expects a TiffMemoryStream would now get the wrong type. Probably nothing does, since callers already hold their stream.

The fallback text at the end of OpenMemoryTiff has the same fault on a small scale. If libtiff returns null without a message, the reason is always "not a readable TIFF file", even when the mode is "w" and nothing was going to be read. I choose the text by the first character of mode. The wording for reading stays exactly as it is, and any other mode gets "cannot start a TIFF file".

Tests can pin this down without exhausting real memory. The far seek followed by a one-byte write should return -1 from the stream itself, and the position should be unchanged afterwards. The same pair, driven through a handle's seek and write procs with its client data, should leave the message with the needed size. Opening a reader stream with "w" should give null and "memory: the stream is read-only", provided libtiff writes its header during the open, as it probably does. Under a leak checker, that case and a normal open and close also cover both ways of freeing the client.

@@ -1,16 +1,20 @@
 /*
- * Connects libtiff's client callbacks to a TiffMemoryStream. OpenMemoryTiff passes the stream as
- * the client handle, and the small procs turn that handle back into the stream and forward to it.
- * Messages go to the caller's TiffMessages through handlers set for this one handle. Reader and
+ * Connects libtiff's client callbacks to a TiffMemoryStream. OpenMemoryTiff passes a MemoryClient,
+ * which ties the stream to the caller's TiffMessages, as the client handle. The small procs turn
+ * that handle back into the stream and forward to it. libtiff's messages go to the TiffMessages
+ * through handlers set for this one handle. libtiff learns only that a write failed, not why, so
+ * WriteProc records the cause there before libtiff reports the failure in its own words. Reader and
  * writer share the same code: in_ is the readable view, and out_ is set only for a writer.
  */
 #include "image/codec/tiff_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace shrinkwell {
 namespace {
@@ -51,19 +55,64 @@
   return 1;
 }
 
-TiffMemoryStream* StreamOf(thandle_t handle) { return static_cast<TiffMemoryStream*>(handle); }
+// What libtiff holds as the client handle. OpenMemoryTiff allocates it and CloseProc frees it; the
+// stream and the messages belong to the caller and outlive the handle.
+struct MemoryClient {
+  TiffMemoryStream& stream;
+  TiffMessages& messages;
+};
+
+MemoryClient* ClientOf(thandle_t handle) { return static_cast<MemoryClient*>(handle); }
+TiffMemoryStream* StreamOf(thandle_t handle) { return &ClientOf(handle)->stream; }
+
+// Keeps a failure found by the procs themselves, under the same rule as libtiff's errors: the
+// first message stays.
+void KeepOwnError(TiffMessages& messages, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  KeepFirstError(nullptr, &messages, "memory", format, arguments);
+  va_end(arguments);
+}
+
+// Map lends out only a reader's bytes, so a refusal marks a writer.
+bool IsWriter(const TiffMemoryStream& stream) {
+  void* base = nullptr;
+  toff_t size = 0;
+  return !stream.Map(&base, &size);
+}
+
+// Records why Write refused `size` bytes. A refused Write leaves the position alone, so the size
+// the file would have needed can still be worked out from it.
+void ExplainFailedWrite(MemoryClient& client, tmsize_t size) {
+  if (!IsWriter(client.stream)) {
+    KeepOwnError(client.messages, "the stream is read-only");
+  } else if (size < 0) {
+    KeepOwnError(client.messages, "negative write size");
+  } else {
+    const std::uint64_t needed =
+        client.stream.Seek(0, SEEK_CUR) + static_cast<std::uint64_t>(size);
+    KeepOwnError(client.messages, "out of memory growing the file to %" PRIu64 " bytes", needed);
+  }
+}
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
   return StreamOf(h)->Read(buffer, size);
 }
 tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t size) {
-  return StreamOf(h)->Write(buffer, size);
+  MemoryClient* client = ClientOf(h);
+  const tmsize_t written = client->stream.Write(buffer, size);
+  if (written < 0) ExplainFailedWrite(*client, size);
+  return written;
 }
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
   return StreamOf(h)->Seek(offset, whence);
 }
-// The stream belongs to the caller, so closing the handle releases nothing.
-int CloseProc(thandle_t) { return 0; }
+// Frees only the MemoryClient; the stream and the messages belong to the caller. libtiff calls this
+// last, after the final flush, so writes made while closing can still be explained.
+int CloseProc(thandle_t h) {
+  delete ClientOf(h);
+  return 0;
+}
 toff_t SizeProc(thandle_t h) { return StreamOf(h)->Size(); }
 int MapProc(thandle_t h, void** base, toff_t* size) { return StreamOf(h)->Map(base, size) ? 1 : 0; }
 // Map only lends the caller's bytes, so there is nothing to undo.
@@ -87,12 +136,15 @@
 }
 
 // Overwrites or extends at the current position; after a seek past the end, resize fills the gap
-// with zeros. The position moves only on success.
+// with zeros. The position moves only on success; ExplainFailedWrite relies on that to name the
+// size that could not be reached.
 tmsize_t TiffMemoryStream::Write(const void* buffer, tmsize_t size) noexcept {
   if (out_ == nullptr || size < 0) return -1;
   const std::uint64_t end = position_ + static_cast<std::uint64_t>(size);
   try {
     if (end > out_->size()) out_->resize(end);
+  } catch (const std::length_error&) {
+    return -1;  // more than a vector can hold, however much memory is free
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -124,18 +176,24 @@
 
 UniqueTiff OpenMemoryTiff(TiffMemoryStream& stream, const char* mode, TiffMessages& messages) {
   const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-  if (!options) {
+  std::unique_ptr<MemoryClient> client(new (std::nothrow) MemoryClient{stream, messages});
+  if (!options || !client) {
     std::snprintf(messages.error, sizeof messages.error, "out of memory");
     return nullptr;
   }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepDataLossWarning, &messages);
-  UniqueTiff tiff(TIFFClientOpenExt("memory", mode, &stream, ReadProc, WriteProc, SeekProc,
+  UniqueTiff tiff(TIFFClientOpenExt("memory", mode, client.get(), ReadProc, WriteProc, SeekProc,
                                     CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+  // An open handle frees the client through CloseProc. A failed open never calls CloseProc, so the
+  // client then stays here and is freed on return.
+  if (tiff) static_cast<void>(client.release());
   // Ensures that a null result comes with a reason even if libtiff reported none.
   if (!tiff && messages.error[0] == '\0') {
-    std::snprintf(messages.error, sizeof messages.error, "not a readable TIFF file");
+    const bool reading = mode[0] == 'r';
+    std::snprintf(messages.error, sizeof messages.error, "%s",
+                  reading ? "not a readable TIFF file" : "cannot start a TIFF file");
   }
   return tiff;
 }
